The field-tool benchmarks only ever run on a field filled with a single tile. There every column changes as one unbroken run, which is the easiest case for the undo history. A slowdown or memory growth on a broken-up field would go unnoticed. Add a region fill and a tile replacement on fields where two tiles alternate, so that most changed cells stand alone in their columns. Keep the four existing benchmarks on the one-tile field. Every benchmark should also report the tool's time per changed cell, and a wrong cell count should be reported with the count expected.

Today the benchmark has one starting field. `layOneTile` fills every column of `fieldMap` with `laid`, and `runTool` always calls it before the loop. Whatever tool is passed in, it meets 501 x 501 cells of tile 7 and has to change all of them.

That matters because of how the history stores a step. `MapDelta` keeps changed cells as runs down a column, and a run whose cells all took one value keeps that value once. On a one-tile field each column can be a single run, so the undo and the `step_mb` figure are measured in the case the storage favours most. A field whose changed cells are separated by unchanged ones needs far more runs for fewer cells, and nothing here measures that.

The tools themselves have the same blind spot. `fillRegion` gathers its region as spans down the columns, and on one tile those spans can be whole columns. A region made of many one-cell spans puts a different load on the search and on the recording, and a regression there can leave the current figures untouched.

I want the starting field to be an input of `runTool`. The simplest form that fits is a plain function from column and row to a tile, which I call `Pattern`. The same function can lay the field before the loop and check it after the last undo, so the two cannot drift apart. A prepared `LevelValue` would also work as the input, but then each benchmark would have to build its own, and the restore call would be repeated or split.

The replacement gets a chequered field: a cell holds `laid` when column plus row is even and `other` when it is odd. No two `laid` cells then touch by a side, so each changed cell is a run of its own. The same field is useless for a region fill, because the region around any cell would be that one cell.

The region fill therefore needs a field that is broken up down the columns and still connected. In `comb`, every even row holds `laid`, and column 0 holds `laid` from top to bottom. The even rows are all joined through column 0, so one fill reaches all of them, while every column except the first contributes only runs one cell long. I prefer rows joined by a column to columns joined by a row, since the latter would give long runs down the columns and hide exactly what I want to see. The fill starts at `TableSize / 2` in both directions, which is cell (250, 250), and row 250 is even, so the start lies inside the region.

The count check has to change with the field. At present an iteration is accepted only when `changed` equals `TableSize * TableSize`, that is 251001. On the chequered field a correct replacement changes 125501 cells, so the present condition would skip the benchmark with an error although the tool did its job. On the comb field a correct fill changes 126001 cells: 251 even rows of 501 cells, plus the 250 odd rows of column 0.

I do not want those numbers written into the benchmarks. Each tool measured here should change exactly the cells that hold `laid`, so the expected count can be taken from the laid field itself with `cellsHolding`. For the one-tile field this gives 251001 again, so the four existing benchmarks are held to the same count as before. For the new ones it gives 125501 and 126001. The message then names the expected count, because "not the whole field" would be wrong for a mixed field.

The final check needs the same care. `holdsOnly(document.level(), laid)` would reject a correctly restored chequered field at its first `other` cell, (0, 1). Comparing every cell with the pattern accepts it, and it also catches an undo that restores the `laid` cells but disturbs the ones in between. With `oneTile` the comparison asks the same as `holdsOnly` does now. The conditions on `canUndo` and `canRedo` stay as they are.

The tile numbers have to be distinct for the counts to hold. `laid` is 7 and `brushed` is 9, so 8 is free for `other`. Since `brushed` differs from `laid`, every cell the tool reaches really changes. Since `other` differs from `laid`, neither tool may touch the cells in between.

The floor needs no change, but its meaning does need a word. It writes every cell of a plain map once, while the new tools change about half of that number, so `x_floor` alone does not compare well between the two kinds of field. I add `ns_per_cell`, the tool's median time divided by the expected count. If the tool's median were 1 ms, for example, the figure would be about 4.0 ns on the one-tile field and about 8.0 ns on the chequered one, which makes the cost of scattered cells plain. The existing counters keep their names and formulas.

The pattern becomes the last parameter of `runTool`, with `oneTile` as its default. The four existing benchmarks then keep their bodies and their field, and their figures stay comparable with earlier ones. The pattern call runs only while the field is laid and when it is checked after the loop, so neither is inside a timed section.

I considered running all the tools on all the fields. A rectangle fill over a mixed field changes the `other` cells too, so its expected count would follow another rule, and its changed cells would still make up whole columns. It would add little about scattered cells, so I leave it out. A fill with a block over `comb` would make the same one-cell runs as the single tile does, so it does not justify another benchmark either.

The checks in `runTool` are the test here. They should pin down that the replacement on the chequered field reports 125501 cells, that the fill on the comb field reports 126001, and that after 51 rounds of tool and undo each field matches its pattern cell for cell. The memory of a step should also stay within the history's default budget of 64 MB. About 126000 short runs at a few dozen bytes each come to a few megabytes, so the step is kept and `canRedo` holds at the end.

@@ -1,4 +1,5 @@
-// The field's tools on the largest field through the level document, and their undo, beside a plain pass over the map.
+// The field's tools on the largest field, of one tile or of two mixed, through the level document, and their undo,
+// beside a plain pass over the map.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 
 using namespace kestrom;
 
-constexpr int32_t laid = 7;     // the tile the whole field holds
+constexpr int32_t laid = 7;     // the tile each tool replaces
+constexpr int32_t other = 8;    // the tile between the cells of laid in a mixed field
 constexpr int32_t brushed = 9;  // the tile each tool lays
 
 // The thread's processor time f() takes, in seconds: with other builds sharing the
@@ -38,24 +40,56 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The document's level: 501 x 501 cells of one tile, brought in as a restore brings a level.
-void layOneTile(LevelDocument& document)
+// What a field holds before the tool runs: the tile at (column, row).
+using Pattern = int32_t (*)(int32_t column, int32_t row);
+
+// Every column changes as one run, the history's easiest case.
+int32_t oneTile(int32_t, int32_t)
+{
+    return laid;
+}
+
+// No two cells of laid touch by a side, so each cell replaced is a run of its own.
+int32_t chequered(int32_t column, int32_t row)
+{
+    return (column + row) % 2 == 0 ? laid : other;
+}
+
+// Every other row holds laid and column 0 joins them: one region for a fill,
+// made of runs one cell long down every column but the first.
+int32_t comb(int32_t column, int32_t row)
+{
+    return (column == 0 || row % 2 == 0) ? laid : other;
+}
+
+// The document's level: 501 x 501 cells as pattern gives them, brought in as a restore brings a level.
+void layField(LevelDocument& document, Pattern pattern)
 {
     LevelValue value(document.level());
     LevelData& level = value.edit();
     level.fieldColumns = TableSize;
     level.fieldRows = TableSize;
-    for (auto& column : level.fieldMap)
-        std::fill(std::begin(column), std::end(column), laid);
+    for (int32_t column = 0; column < TableSize; ++column)
+        for (int32_t row = 0; row < TableSize; ++row)
+            level.fieldMap[column][row] = pattern(column, row);
     const LevelModel& now = document.level();
     document.restore(value, now.selectedTile, now.labelFontSize, {}, now.projectDir, document.shownControls());
 }
 
-bool holdsOnly(const LevelData& level, int32_t tile)
+int64_t cellsHolding(const LevelData& level, int32_t tile)
 {
+    int64_t count = 0;
     for (const auto& column : level.fieldMap)
-        if (std::any_of(std::begin(column), std::end(column), [&](int32_t cell) { return cell != tile; }))
-            return false;
+        count += std::count(std::begin(column), std::end(column), tile);
+    return count;
+}
+
+bool holdsPattern(const LevelData& level, Pattern pattern)
+{
+    for (int32_t column = 0; column < TableSize; ++column)
+        for (int32_t row = 0; row < TableSize; ++row)
+            if (level.fieldMap[column][row] != pattern(column, row))
+                return false;
     return true;
 }
 
@@ -63,11 +97,15 @@
 // the tool through the document (its step recorded) and the undo of that step,
 // which leaves the field as the next iteration wants it. The figures are the
 // medians: `median_ms` the tool's, `floor_median_ms`, `undo_median_ms`,
-// `x_floor` the tool over the floor and `x_undo` the undo over the tool.
-void runTool(benchmark::State& state, const std::function<int64_t(LevelDocument&)>& tool)
+// `x_floor` the tool over the floor, `x_undo` the undo over the tool and
+// `ns_per_cell` the tool's over the cells it changed. The tool must change
+// every cell of pattern that holds laid, and no other; the floor is always the
+// whole map.
+void runTool(benchmark::State& state, const std::function<int64_t(LevelDocument&)>& tool, Pattern pattern = oneTile)
 {
     LevelDocument document;
-    layOneTile(document);
+    layField(document, pattern);
+    const int64_t expected = cellsHolding(document.level(), laid);
     auto plain = std::make_unique<LevelModel>();
     std::vector<double> floorTimes, toolTimes, undoTimes;
     int32_t next = 1;
@@ -81,13 +119,14 @@
         int64_t changed = 0;
         toolTimes.push_back(seconds([&] { changed = tool(document); }));
         undoTimes.push_back(seconds([&] { document.undo(); }));
-        if (changed != int64_t{TableSize} * TableSize) {
-            state.SkipWithError(("the tool changed " + std::to_string(changed) + " cells, not the whole field").c_str());
+        if (changed != expected) {
+            state.SkipWithError(("the tool changed " + std::to_string(changed) + " cells, not " +
+                                 std::to_string(expected)).c_str());
             return;
         }
     }
-    if (!holdsOnly(document.level(), laid) || document.history().canUndo() || !document.history().canRedo()) {
-        state.SkipWithError("the undo did not give the field of one tile back");
+    if (!holdsPattern(document.level(), pattern) || document.history().canUndo() || !document.history().canRedo()) {
+        state.SkipWithError("the undo did not give the field back as it was laid");
         return;
     }
     const double floor = median(floorTimes), made = median(toolTimes), undone = median(undoTimes);
@@ -96,6 +135,7 @@
     state.counters["undo_median_ms"] = undone * 1e3;
     state.counters["x_floor"] = made / floor;
     state.counters["x_undo"] = undone / made;
+    state.counters["ns_per_cell"] = made * 1e9 / double(expected);
     state.counters["step_mb"] = double(document.history().bytes()) / (1 << 20);
 }
 
@@ -123,11 +163,25 @@
     runTool(state, [](LevelDocument& d) { return d.replaceTile(laid, brushed); });
 }
 
+// The fill and the replacement again where the changed cells lie scattered down the columns.
+void BM_FillRegionComb(benchmark::State& state)
+{
+    runTool(state, [](LevelDocument& d) { return d.fillRegion(TableSize / 2, TableSize / 2, TileBlock::single(brushed)); },
+            comb);
+}
+
+void BM_ReplaceTileChequered(benchmark::State& state)
+{
+    runTool(state, [](LevelDocument& d) { return d.replaceTile(laid, brushed); }, chequered);
+}
+
 } // namespace
 
 BENCHMARK(BM_FillRegion)->Iterations(51)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillRegionWithBlock)->Iterations(51)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillRectangle)->Iterations(51)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceTile)->Iterations(51)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRegionComb)->Iterations(51)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceTileChequered)->Iterations(51)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
